When a sound-code test fails, its message often doesn't say what went wrong. A failed code comparison gives list sizes or one differing entry, and after a rebuild it doesn't say which author is affected. A similar-name failure shows the result list but not the author that was expected or unwanted. In the upgrade test, missing fixture files only show up later as wrong codes, and a failed copy names no file. Failures in the post, long-name, rebuild, upgrade and similar-name tests should state the cause directly. No check may become weaker.

The checks in these tests are sound, but several of them fail with very little information. Whoever reads a failed run gets an expression, a line number and perhaps two sizes, and then has to rerun the test with extra output to learn which codes or which author were involved. I want the first failure message to carry that information, while each condition stays as strict as it is now.

The code comparisons use QCOMPARE on two QStringList values. On a mismatch, that macro reports either that the sizes differ or the first index at which the entries differ. For sound codes, neither is enough. A name can have several codes, and the useful question is which codes are absent and which should not be there. A size difference of one says nothing about that.

Take two expected codes, A and B, with only A stored. Under the present lines, the message gives the sizes 1 and 2 and the expressions that were compared. With the new text for the author posted last, it reads "author posted last: missing B; unexpected nothing; got A". If A and C are stored instead, the present message shows only the entries at index 1, while the new one says that B is missing and C is unexpected.

I build that text in one helper, CodesText, which takes a label, the actual list and the expected list. It compares membership in both directions and then adds the complete actual list. The complete list matters because a repeated code makes the lists unequal without anything being missing or unexpected, and the repetition is then visible only in the "got" part.

The helper only describes a failure and never decides one. Each check still compares the two lists with ==, so order and repetition count exactly as they do under QCOMPARE. I considered comparing sets, since that matches how the message is worded, but it would accept duplicates and a wrong order. That would loosen the test, which is not acceptable here.

In codesOnPost there are three comparisons: Dm().SL, the codes of the author just posted, and the codes of the author posted before it. I give each one its own label. I also read the stored codes into locals first, so the message describes the same result that the check judged and not a second query made afterwards.

The rebuild test needs the label most. Its loop compares the codes of all the authors in one statement, so a failure does not say at which i it stopped. The new label holds the author's ID and the first name text from texts[i], for example "author 1 (Иванов;Иван)" when the ID is 1. Should a leftover code such as 999999 survive the rebuild, it is listed as unexpected beside that name.

The long-name test checks each stored code against the column width with a bare QVERIFY. Suppose the width is 40 and a stored code has 43 characters: today the reader learns only that the condition returned false. The new message is "43 characters in a column of 40:" followed by the code itself. The prefix check gets the same care and shows the offending code together with the full codes it should begin.

The upgrade test has a gap in its setup. It iterates over the files of the fixture folder, and if that folder is missing or empty, the loop body never runs. The test then goes on to reconnect, which probably succeeds, and fails at the final comparison because no codes were rebuilt. That looks like a defect in the upgrade step, although the step was never put in place. A check that the file list is not empty stops the test at the real cause and names the folder.

That extra check cannot fail in a healthy tree. The test depends on the fixture to bring the deleted codes back, so a passing run already implies that there is at least one file to copy. The check therefore turns an assumption the test already makes into an explicit one, and it asks nothing new of the program.

Copying is the other weak step there. The static QFile::copy returns only a bool, so a failure cannot explain itself. I use a QFile object for the source and call its copy member, which performs the same operation but leaves a reason in errorString. The message then gives source, target and reason. I store the result in a local before the check, so that errorString is certainly read after the attempt. Disconnect and Connect get the same form with ui.messages, and for Disconnect this is the first time its messages are shown at all, although the module reports a failed close through them.

The similar-name test already prints the result list when an author is missing or unwanted, but not which author the loop had reached. Suppose found holds 0 and 3 and the search returns only the item of author 0. The present text is just that one item, which looks like a correct answer. The new text begins with "author 3 is missing", quotes the wanted item and then gives the search result. The position is worth printing because the cases select the authors by position.

An empty result deserves attention as well. Joining an empty list gives an empty string, so today a search that finds nothing fails with no description whatsoever. A small helper, ListText, writes "nothing" in that case, and both the code texts and the search texts use it. The check for repeated items and the check that the list is empty now print the list too. The texts that take several strings are filled with the QString::arg overload that takes them all at once, so a percent sign inside a name is not mistaken for a place marker.

I don't want a test that exercises the messages themselves, since that would mean making checks fail on purpose. What has to hold is that each condition is equivalent to the one it replaces and that the tests still pass with the program unchanged. The only additional condition is the one on the fixture files. To see the messages, it is enough to alter an expected value locally and read the output.

@@ -34,6 +34,29 @@
   // codes ordered by SOUNDEX.
   codes.sort();
   return codes;
+}
+
+// The entries of a list for a failure message; an empty list is named, not left blank.
+QString ListText(const QStringList& entries) {
+  return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(" | "));
+}
+
+// Why two code lists differ: the codes that are missing, those that should not be there, and the
+// whole list that was got, which also shows a repeated code or a wrong order.
+QString CodesText(const QString& whose, const QStringList& actual, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& code : expected)
+    if (!actual.contains(code)) missing << code;
+  QStringList unexpected;
+  for (const QString& code : actual)
+    if (!expected.contains(code)) unexpected << code;
+  return QStringLiteral("%1: missing %2; unexpected %3; got %4")
+      .arg(whose, ListText(missing), ListText(unexpected), ListText(actual));
+}
+
+// What is wrong with one item of a similar-name search, and all that the search gave.
+QString SearchText(const QString& problem, const QString& item, const QStringList& list) {
+  return QStringLiteral("%1: \"%2\"; the search gave: %3").arg(problem, item, ListText(list));
 }
 
 QStringList StoredCodes(TFbConnection& connection, int authorId) {
@@ -211,11 +234,15 @@
   const QStringList expected = CodesOf(texts);
   // Dm().SL must equal the sorted list, so after a post it holds exactly the codes made for the
   // author just posted.
-  QCOMPARE(Dm().SL, expected);
+  QVERIFY2(Dm().SL == expected, qPrintable(CodesText(QStringLiteral("SL"), Dm().SL, expected)));
   TFbConnection second;  // committed: another attachment sees the codes
   OpenSecond(second, Dm().pFIBDatabase1);
-  QCOMPARE(StoredCodes(second, id), expected);
-  QCOMPARE(StoredCodes(second, other), CodesOf({QStringLiteral("Другой;Автор")}));
+  const QStringList stored = StoredCodes(second, id);
+  QVERIFY2(stored == expected, qPrintable(CodesText(QStringLiteral("author posted last"), stored, expected)));
+  const QStringList otherStored = StoredCodes(second, other);
+  const QStringList otherExpected = CodesOf({QStringLiteral("Другой;Автор")});
+  QVERIFY2(otherStored == otherExpected,
+           qPrintable(CodesText(QStringLiteral("author posted first"), otherStored, otherExpected)));
 }
 
 void TestSoundexDb::codesFollowEditsAndDeletes() {
@@ -289,14 +316,19 @@
   const QStringList stored = StoredCodes(Dm().pFIBDatabase1, id);
   QVERIFY(!stored.isEmpty());
   for (const QString& code : stored) {
-    QVERIFY(code.size() <= width);
+    QVERIFY2(code.size() <= width,
+             qPrintable(QStringLiteral("%1 characters in a column of %2: %3")
+                            .arg(QString::number(code.size()), QString::number(width), code)));
     // Each stored code is a prefix of some full code: it is cut to fit, not otherwise changed.
-    QVERIFY(std::any_of(full.begin(), full.end(), [&](const QString& c) { return c.startsWith(code); }));
+    const bool isPrefix =
+        std::any_of(full.begin(), full.end(), [&](const QString& c) { return c.startsWith(code); });
+    QVERIFY2(isPrefix, qPrintable(QStringLiteral("%1 begins none of: %2").arg(code, ListText(full))));
   }
   QStringList found;
   // The search codes the same name and must cut its codes the same way, so the author is found.
   Dm().LoadSimilarList(a.LName, a.FName, a.MName, QString(), QString(), QString(), QString(), false, found);
-  QVERIFY(found.contains(ItemOf(a, false)));
+  const QString item = ItemOf(a, false);
+  QVERIFY2(found.contains(item), qPrintable(SearchText(QStringLiteral("the author is missing"), item, found)));
 }
 
 void TestSoundexDb::recalcSoundex() {
@@ -338,7 +370,12 @@
   TFbConnection second;
   OpenSecond(second, Dm().pFIBDatabase1);
   // Read through a second attachment, so the rebuilt codes must also have been committed.
-  for (int i = 0; i < authors.size(); ++i) QCOMPARE(StoredCodes(second, ids[i].toInt()), CodesOf(texts[i]));
+  for (int i = 0; i < authors.size(); ++i) {
+    const QStringList stored = StoredCodes(second, ids[i].toInt());
+    const QStringList expected = CodesOf(texts[i]);
+    const QString whose = QStringLiteral("author %1 (%2)").arg(ids[i], texts[i].value(0));
+    QVERIFY2(stored == expected, qPrintable(CodesText(whose, stored, expected)));
+  }
 }
 
 void TestSoundexDb::upgradeStepRebuildsCodes() {
@@ -352,14 +389,27 @@
   }
   // The database is closed before the upgrade scripts are put in place, so the next connect meets
   // them.
-  QVERIFY(Dm().Disconnect());
+  const bool closed = Dm().Disconnect();
+  QVERIFY2(closed, qPrintable(db_->ui.messages.join('\n')));
   // The fixture's files are copied into the SQL directory; reconnecting must then rebuild the
   // codes deleted above.
   const QString fixture = SourceDir() + QStringLiteral("tests/refdb/fixtures/upgrade/sound-codes/");
-  for (const QString& file : QDir(fixture).entryList(QDir::Files))
-    QVERIFY(QFile::copy(fixture + file, db_->dir.SqlDir() + file));
-  QVERIFY2(Dm().Connect(), qPrintable(db_->ui.messages.join('\n')));
-  QCOMPARE(StoredCodes(Dm().pFIBDatabase1, id), CodesOf({QStringLiteral("Иванов;Иван")}));
+  const QStringList files = QDir(fixture).entryList(QDir::Files);
+  // Without the files no upgrade step would run, and the missing codes would look like its fault.
+  QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no upgrade files in %1").arg(fixture)));
+  for (const QString& file : files) {
+    QFile source(fixture + file);
+    const QString target = db_->dir.SqlDir() + file;
+    // The result is kept first, so that the error text is read after the attempt.
+    const bool copied = source.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(source.fileName(), target, source.errorString())));
+  }
+  const bool connected = Dm().Connect();
+  QVERIFY2(connected, qPrintable(db_->ui.messages.join('\n')));
+  const QStringList stored = StoredCodes(Dm().pFIBDatabase1, id);
+  const QStringList expected = CodesOf({QStringLiteral("Иванов;Иван")});
+  QVERIFY2(stored == expected, qPrintable(CodesText(QStringLiteral("after the upgrade"), stored, expected)));
 }
 
 void TestSoundexDb::getCurSoundex() {
@@ -428,13 +478,20 @@
   Dm().LoadSimilarList(person[0], person[1], person[2], person[3], person[4], person[5], person[6], withNameIndex,
                        list);
   // Each item appears once, even when several steps of the search find the same author.
-  QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
-  for (int i : found) QVERIFY2(list.contains(ItemOf(SimilarAuthors()[i], withNameIndex)), qPrintable(list.join(" | ")));
-  for (int i : notFound)
-    QVERIFY2(!list.contains(ItemOf(SimilarAuthors()[i], withNameIndex)), qPrintable(list.join(" | ")));
+  const QSet<QString> distinct(list.begin(), list.end());
+  QVERIFY2(distinct.size() == list.size(), qPrintable(QStringLiteral("repeated items: %1").arg(ListText(list))));
+  // The messages give the author's position in SimilarAuthors, as the cases do.
+  for (int i : found) {
+    const QString item = ItemOf(SimilarAuthors()[i], withNameIndex);
+    QVERIFY2(list.contains(item), qPrintable(SearchText(QStringLiteral("author %1 is missing").arg(i), item, list)));
+  }
+  for (int i : notFound) {
+    const QString item = ItemOf(SimilarAuthors()[i], withNameIndex);
+    QVERIFY2(!list.contains(item), qPrintable(SearchText(QStringLiteral("author %1 is unwanted").arg(i), item, list)));
+  }
   // When nothing should be found the list must be empty, which also shows the stale entry was
   // removed.
-  if (found.isEmpty()) QVERIFY(list.isEmpty());
+  if (found.isEmpty()) QVERIFY2(list.isEmpty(), qPrintable(ListText(list)));
 }
 
 void TestSoundexDb::similarNamesInEmptyTable() {
